In the debug menu every press of LEFT or RIGHT moves a value by one. Reaching a middle platformer level or question takes many presses, and the sublevel row wraps inside its level, so going through a subject's sublevels in order means switching rows at each level's end. Let the L and R buttons make longer moves: to the first level of the previous or next world on the platformer row, one sublevel back or on across level ends on the sublevel row, and ten questions on the question index row. LEFT and RIGHT stay as they are.

The menu reads new presses from g_padStateDown in Update. PAD_KEY_LEFT calls Change(-1) and PAD_KEY_RIGHT calls Change(1), and there is no other way to alter a value. Each press is therefore worth exactly one step, whatever the row holds. That is fine for a switch or for three subjects, but three of the rows hold far more than that: the platformer level, the sublevel as part of a subject, and the question index.

The platformer row goes through Wrap with kPlatformerNameCount, which is 21. Wrapping helps near the ends, since LEFT from index 0 gives 20 at once, but it does nothing for the middle of the list. Index 10 is ten presses of RIGHT away from index 0, or eleven of LEFT. The names are already arranged in a way that suggests a longer move, because each world takes four entries in a row: "Fuzmir 1-1" to "Tickler", then "Pirate Ship 2-1" to "Vozi Zadava".

The question row has the same problem on a larger scale. CurManager gives 66 as the size of the largest set, so the furthest question is 33 presses from the first in either direction. The sublevel row is awkward for a different reason. StepWithin keeps it between 1 and GetMaxSubLevel, so RIGHT on a level's last sublevel returns to sublevel 1 of the same level. To carry on into the next level, a tester has to go up one row, change the level, come back down and correct the sublevel if needed.

L and R are the natural buttons for this. Update does nothing with them now, and Input.h already declares PAD_BUTTON_L and PAD_BUTTON_R. I considered repeating LEFT and RIGHT while they are held, but that would need a frame counter, and it would change what a long press of an existing button does. It would also overshoot easily on a list of 21 entries. A separate pair of buttons leaves the fine step exactly as it is and gives the coarse step a predictable size.

The dispatch belongs in Update as two more branches of the chain that handles LEFT and RIGHT. LEFT and RIGHT keep precedence if both kinds of button go down in one frame, and L wins over R just as LEFT wins over RIGHT. Because this happens after the cursor has moved and before Draw, the long move acts on the row the cursor has just reached and the new value appears in the same frame. Change itself keeps its meaning of a single step.

The class declares Change but has no member for a longer move, and the header does not need one. The long moves only touch m_PlatformerLevel and gCurManager, both reachable from file-level functions, so JumpValue takes the row and the direction and sits in the unnamed namespace with StepWithin. It needs Wrap as well, which is defined after Update today. I move Wrap up beside StepWithin with its body unchanged, which also puts the two stepping helpers in one place.

On the platformer row, JumpWorld divides the index by four to get the world, wraps that within six worlds and multiplies back. From index 2, "Fuzmir 1-3", R gives world 1 and so index 4, "Pirate Ship 2-1"; today RIGHT needs two presses for that and passes through index 3. L from index 2 goes to world 5, which is index 20, the lone "Credits" entry. Going from index 0 to index 10 becomes R, R, RIGHT, RIGHT: four presses instead of ten.

Dividing by four depends on the layout of the name table, so that has to be stated where the table is. A comment above PlatformerNames says that worlds take four entries each, and a static_assert ties the entry count to five worlds of four plus the credits. If somebody adds a level, the build stops and points them to the jump. I prefer this to a table of world starts, which would be a third list to keep in step with the names and could go wrong without any warning.

The remainder by kPlatformerNameCount stays in JumpWorld, even though the row's own steps keep the index inside the table. m_PlatformerLevel is a global declared in the header, so other code could put any value in it. With the remainder, the world worked out is always between 0 and 5, and the resulting index is never above 20.

On the sublevel row, JumpSubLevel first tries the neighbouring sublevel within the current level. Only when that would go below 1 or above GetMaxSubLevel does it move the level with StepWithin, and then it lands on sublevel 1 going forward or on the last sublevel going back. Take level 1 at its last sublevel: RIGHT gives sublevel 1 of level 1, while R gives sublevel 1 of level 2. L from sublevel 1 of level 1 goes to the last sublevel of level 3, since GetMaxLevel is 3 for each subject.

The order of the calls matters there. GetMaxSubLevel takes only the subject, so it probably answers for the level that is set at that moment, and levels have different numbers of sublevels. Going back, the level must therefore be set before the last sublevel is asked for. I set the sublevel explicitly in both directions instead of relying on whatever SetLevel does to it, which would still have to be checked in the curriculum manager.

On the question row, a ten-step move needs a rule for the ends. Wrapping with the remainder carried over would skip the ends and make the first and last question hard to reach, so JumpQuestion stops at the end first and wraps only from there. In a set of 66 questions, R from position 60 gives 65, and the next R gives 0. L from position 5 gives 0, and the next L gives 65. Position 33 is now R three times and RIGHT three times, six presses instead of 33.

An empty set needs care. For LEFT, the existing code deliberately asks for position 255 in that case and lets the manager refuse it, and the comment there asks for that to stay, so I leave the single step alone. For the long move, the last position works out as -1, and JumpQuestion returns before calling SetCurIndex. A set with a single question works without a special case: the target goes past an end, and both outcomes are position 0.

The remaining rows ignore L and R, as their values are few or are switches, and the picture gains no text. The screen gives no hint for LEFT and RIGHT either, and the header comment is where the controls are described, so that is where L and R are mentioned. Tests should pin R from index 2 to 4, L from 0 to 20, R from 20 to 0, the crossing of a level end in both directions, and the stop-then-wrap at both ends of a question set. They should also check that LEFT and RIGHT still move by one.

@@ -2,9 +2,11 @@
  * Runs a debug menu that can start any listed level or curriculum game and change the curriculum
  * settings. LEFT and RIGHT change the value on the cursor's row at once, in two file-level indices
  * or in gCurManager, and FormatRow reads it back from there for each Draw, so the menu holds no
- * copy. A does not act directly: it starts a fade-out and sets m_leaving, and Update calls the
- * row's action once the top screen's fade has ended. The actions are static functions that set the
- * level or state to go to.
+ * copy. L and R make longer moves on the rows with many values: to the next world's first level,
+ * to the next sublevel even across the end of a level, or over ten questions. A does not act
+ * directly: it starts a fade-out and sets m_leaving, and Update calls the row's action once the
+ * top screen's fade has ended. The actions are static functions that set the level or state to go
+ * to.
  */
 #include "ScreenMenu.h"
 
@@ -28,6 +30,8 @@
 u8 m_PlatformerLevel = 0;
 u8 m_CurriculumGame = 0;
 
+// Each world takes four entries in a row, its three levels and the one that closes it, and
+// "Credits" stands alone at the end. JumpWorld finds a world's first level from this layout.
 // clang-format off
 const char PlatformerNames[ScreenMenu::kPlatformerNameCount][ScreenMenu::kNameSize] = {
     "Fuzmir 1-1", "Fuzmir 1-2", "Fuzmir 1-3", "Tickler",
@@ -80,6 +84,12 @@
 const u8 kIntroLevel = 1;
 const u8 kGadgetLevel = 43;
 const u8 kGymLevel = 44;
+// The long moves of L and R. The credits count as a sixth world with a single entry.
+const int kLevelsPerWorld = 4;
+const int kWorldCount = 6;
+const int kQuestionJump = 10;
+static_assert((kWorldCount - 1) * kLevelsPerWorld + 1 == ScreenMenu::kPlatformerNameCount,
+              "PlatformerNames no longer holds full worlds followed by the credits");
 const char kTitle[] = "Wembit VMZ Debug Menu";
 
 // Sprite palettes of the menu's text.
@@ -92,6 +102,72 @@
     if (step < 0)
         return value < 2 ? max : u8(value - 1);
     return value >= max ? 1 : u8(value + 1);
+}
+
+// Wraps value + step into 0 to count - 1.
+u8 Wrap(int value, int step, int count) {
+    // For values that count from 0. With 21 names, 20 + 1 gives 0 and 0 - 1 gives 20. The sum is
+    // an int so that -1 can be seen; a larger step would land on the end, without carrying the
+    // rest over.
+    const int v = value + step;
+    return u8(v < 0 ? count - 1 : (v > count - 1 ? 0 : v));
+}
+
+// Goes to the first level of the previous or next world, from any level of the present one: from
+// "Fuzmir 1-3", R gives "Pirate Ship 2-1" and L gives "Credits".
+void JumpWorld(int step) {
+    // The remainder is there for the same reason as in FormatRow: the global may hold anything.
+    const int world = (m_PlatformerLevel % ScreenMenu::kPlatformerNameCount) / kLevelsPerWorld;
+    m_PlatformerLevel = u8(Wrap(world, step, kWorldCount) * kLevelsPerWorld);
+}
+
+// Walks through the sublevels of all the subject's levels in order. Past a level's last sublevel
+// comes the first one of the next level, and before its first the last one of the level before.
+void JumpSubLevel(u8 subject, int step) {
+    const int subLevel = gCurManager.GetSubLevel(subject) + step;
+    if (subLevel >= 1 && subLevel <= gCurManager.GetMaxSubLevel(subject)) {
+        gCurManager.SetSubLevel(subject, u8(subLevel));
+        return;
+    }
+    // The level is set first, so that GetMaxSubLevel below is asked about the new level.
+    const u8 level = gCurManager.GetLevel(subject);
+    gCurManager.SetLevel(subject, StepWithin(level, gCurManager.GetMaxLevel(subject), step));
+    gCurManager.SetSubLevel(subject, step < 0 ? gCurManager.GetMaxSubLevel(subject) : u8(1));
+}
+
+// Moves ten questions. A move that would pass an end of the set stops on it, and only a move that
+// starts there wraps: of 66 questions, R goes from position 60 to 65 and then to 0.
+void JumpQuestion(u8 subject, int step) {
+    const int last = gCurManager.GetCurIndexMax(subject) - 1;
+    // No questions at this level, so there is no position to go to.
+    if (last < 0)
+        return;
+    const int position = gCurManager.GetCurIndex(subject);
+    int target = position + step * kQuestionJump;
+    if (target < 0)
+        target = position == 0 ? last : 0;
+    else if (target > last)
+        target = position >= last ? 0 : last;
+    gCurManager.SetCurIndex(subject, u8(target));
+}
+
+// What L (step -1) and R (+1) do on a row. The other rows have few values or none, and LEFT and
+// RIGHT are enough for them.
+void JumpValue(int row, int step) {
+    const u8 subject = gCurManager.GetCurType();
+    switch (row) {
+    case kRowPlatformer:
+        JumpWorld(step);
+        break;
+    case kRowCurSubLevel:
+        JumpSubLevel(subject, step);
+        break;
+    case kRowCurIndex:
+        JumpQuestion(subject, step);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -173,6 +249,11 @@
         Change(-1);
     else if (down & PAD_KEY_RIGHT)
         Change(1);
+    // The long moves come last, so a single step wins when both are pressed in one frame.
+    else if (down & PAD_BUTTON_L)
+        JumpValue(m_cursor, -1);
+    else if (down & PAD_BUTTON_R)
+        JumpValue(m_cursor, 1);
 
     Draw();
 
@@ -184,15 +265,6 @@
         m_leaving = 1;
     }
     return false;
-}
-
-// Wraps value + step into 0 to count - 1.
-static u8 Wrap(int value, int step, int count) {
-    // For values that count from 0. With 21 names, 20 + 1 gives 0 and 0 - 1 gives 20. The sum is
-    // an int so that -1 can be seen; a larger step would land on the end, without carrying the
-    // rest over.
-    const int v = value + step;
-    return u8(v < 0 ? count - 1 : (v > count - 1 ? 0 : v));
 }
 
 void ScreenMenu::Change(int step) {
@@ -216,12 +288,14 @@
                              StepWithin(gCurManager.GetLevel(subject), gCurManager.GetMaxLevel(subject), step));
         break;
     case kRowCurSubLevel:
+        // Stays inside the level; JumpSubLevel is the move that goes on into the next one.
         gCurManager.SetSubLevel(
             subject, StepWithin(gCurManager.GetSubLevel(subject), gCurManager.GetMaxSubLevel(subject), step));
         break;
     case kRowCurIndex: {
         const int position = gCurManager.GetCurIndex(subject);
         const int max = gCurManager.GetCurIndexMax(subject);
+        // Single steps wrap straight from one end to the other; JumpQuestion moves by ten.
         // Kept: with no questions at this level LEFT asks for position 255,
         // which the curriculum manager refuses, so the row stays; testers
         // read the row as the manager's answer.
